The quality settings tests check the values in force only in part. After some level changes they look at two of the five values or at none, so a level that copied its LOD bias or vSync count wrongly could pass unnoticed. Wherever these tests choose, refuse or load a level, I want all five current values compared with the level they should come from. I also want cases for setters at the limits of their ranges, for anti-aliasing kept back on a switch, for Reset, for a fresh world, and for a level given by name alone.

The current quality values are a working copy of the chosen level: pixel light count, anti-aliasing, shadow distance, LOD bias and vSync count. The contract in the header is about all five together, because choosing a level copies that level's values and the setters then change only the copy. The tests assert this piecemeal. Each place lists whichever values its author wrote down, and the lists differ in length.

The weakest spot is the switching test. After level 1 is chosen a second time, it checks shadow distance and anti-aliasing and leaves the other three values alone. After `SetQualityLevel(0)` it checks no value at all, only the recorded events. The shipped-project test likewise checks two values, and the test of faulty level lists checks names and index but not what those levels put in force.

A concrete fault shows the cost. Suppose a switch forgot to copy the LOD bias when going from "Pretty" back to "Fast". The bias would stay at 2 instead of becoming 0.5, while the recorded changes would still be {0, 1} and {1, 0}, so the present assertions at that point would be satisfied. With a full comparison against "Fast" after the same call, the expected 0.5 meets the actual 2 and the test fails at that line.

I could add the missing assertions by hand at each place, but that repeats five lines many times and invites the same uneven lists again. A single helper, `ExpectCurrentValues`, takes a `ProjectSettings::QualityLevel` and compares the five current values with it. That struct already holds exactly these values plus a name, so I need no second type, and a level read from the project can be passed straight in. Float members still go through `EXPECT_FLOAT_EQ`, so the comparison keeps its present strictness.

A helper that asserts has one known drawback: a failure points into the helper rather than at the test that called it. Some tests call it two or four times, so that would be a nuisance. I therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with the caller's file and line, labelled with the level's name. This needs the `<source_location>` header, and the engine's assert macro already uses the same facility, so the language version allows it.

The fixture then needs its two levels as C++ values. I put `_fast` and `_pretty` beside `SetUp`, with the same numbers as the settings text: 0, 0, 10, 0.5, 0 and 4, 8, 90, 2, 2. Comparing only with what `ProjectSettings` parsed would miss a value that was read wrongly and then copied faithfully, so in the fixture literal expectations are better. The comment that says both members exist when `SetUp` runs would no longer match a class with four members, so it now names the world and the content.

Anti-aliasing is the one value that may deliberately differ from the level. When `applyExpensiveChanges` is false it keeps its current value, and the first switch in the existing test relies on that: "Pretty" arrives with anti-aliasing still 0. A small function, `WithAntiAliasing`, returns a copy of a level with that one number replaced, so the exception is written out at the call while the other four values are still checked.

That rule deserves its own test, because the existing switch only keeps a 0 while moving up. Going to level 1 in full and then to level 0 with false must give 0 lights, anti-aliasing 8, 10 metres, a bias of 0.5 and vSync 0. I then set anti-aliasing to 4 and the shadow distance to 5 and choose level 0 again with false. The distance must return to 10 while the 4 stays, which shows that the value kept is the current one and not a stored one.

The refusal test covers setters that are given bad input, but the accepted ends of the ranges matter just as much, since an off-by-one in a bound would refuse something legitimate. The header allows anti-aliasing of 0, 2, 4 or 8, vSync from 0 to 4, and zero for lights and shadow distance, while the bias must be above 0. I start this test from "Pretty", so that setting lights and distance to 0 really changes something, and I use 0.01 for the bias. A `LogCapture` without a matching `Count` call makes an unexpected assert fail the test. Choosing level 1 again afterwards must restore every value of "Pretty", so the stored level cannot have been touched.

For refused levels, the present test counts the errors and checks that the index is still 1. It does not say whether listeners were told of a change that never happened. I subscribe after the legitimate move to level 1, so only the calls with 2 and -1 could raise anything, and expect a count of 0. The values are compared with "Pretty" at that point too, before the setter calls, so a fault in the refusal is not confused with a fault in a setter.

The listener in the switching test can check one more promise at no cost. The header says the event is raised after the level changed, so inside the handler `GetQualityLevel()` must already equal the new index. I assert only the index there. The header does not say outright that the values have been copied by then, and a test should not invent that promise.

`Reset` and a new world share one meaning: start again from the project's default level with its values. In the fixture, moving to level 1, setting the bias to 3 and calling `Reset` must give level 0 and all of "Fast". For worlds, I leave the first one at level 0 with a shadow distance of 5 and expect the second to start at level 2 with the values stored for that level. This matters beyond these tests, since any other test that changes quality would otherwise leak it into the next one.

On the loading side, a level written as a bare name should take every default, so a one-entry list holding "Plain" must start at index 0 with the values of a default `QualityLevel`. In the table of faulty lists I compare the current values with the stored level at the expected index, which covers both the levels kept and the built-in fallback. In the test with the level "Odd", the pixel light count is never written in the settings text, so it should equal the default as well, and the current values should match the stored level.

Nothing in the engine has to change, and no existing expectation is weakened: where five separate assertions give way to one call, that call makes the same five comparisons. The new expectations rest on the documented contract rather than on the implementation. The one I would look at first if it failed is choosing the same level again with false, because there two rules meet: the level puts its values back, yet anti-aliasing is left out. I read the header as giving the second rule precedence, and the test then records that reading.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Level = ProjectSettings::QualityLevel;
+
+// Expects all five current values to be those of `expected`; its name only labels a failure. The
+// failure also gives the line of the call, because one test may compare several times.
+void ExpectCurrentValues(const Level& expected, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "values of " + expected.name);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), expected.pixelLightCount);
+    EXPECT_EQ(QualitySettings::antiAliasing(), expected.antiAliasing);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), expected.shadowDistance);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias(), expected.lodBias);
+    EXPECT_EQ(QualitySettings::vSyncCount(), expected.vSyncCount);
+}
+
+// The level as it arrives when its own anti-aliasing is left out of the switch.
+Level WithAntiAliasing(Level level, int samples) {
+    level.antiAliasing = samples;
+    return level;
+}
 
 TEST(QualitySettingsTest, TheProjectShipsLowMediumHighAndStartsAtHigh) {
     World world;
@@ -27,12 +47,29 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::antiAliasing(), 2);
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 70.0f);
+    ExpectCurrentValues(ProjectSettings::qualityLevels().at(2));
+}
+
+TEST(QualitySettingsTest, ANewWorldStartsAgainFromTheDefaultLevel) {
+    {
+        World world;
+        QualitySettings::SetQualityLevel(0);
+        QualitySettings::SetShadowDistance(5.0f);
+    }
+    // Neither the level nor the changed distance may reach the next world.
+    World world;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectCurrentValues(ProjectSettings::qualityLevels().at(2));
 }
 
 // A small project of two levels, far apart in every value.
 class QualitySettingsLevelsTest : public ::testing::Test {
 protected:
-    // Both members exist by the time this runs, so the settings are written inside a live world.
+    // The same numbers as in the settings text below.
+    const Level _fast{"Fast", 0, 0, 10.0f, 0.5f, 0};
+    const Level _pretty{"Pretty", 4, 8, 90.0f, 2.0f, 2};
+
+    // The world and the content exist when this runs, so the settings are written in a live world.
     // Reset follows the write so that each test begins from this project's levels, at index 0, and
     // not from values taken up earlier.
     void SetUp() override {
@@ -51,31 +88,73 @@
     std::vector<std::pair<int, int>> changes;
     // The vector is declared before the subscription and so outlives the handler that refers to
     // it.
-    auto subscription = QualitySettings::levelChanged().Subscribe([&](int from, int to) { changes.emplace_back(from, to); });
+    auto subscription = QualitySettings::levelChanged().Subscribe([&](int from, int to) {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), to);   // raised after the change
+        changes.emplace_back(from, to);
+    });
     EXPECT_EQ(QualitySettings::names(), (Names{"Fast", "Pretty"}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectCurrentValues(_fast);
 
     // With false, the other values of \"Pretty\" are taken over but anti-aliasing stays at the 0
     // of \"Fast\" instead of moving to 8.
     QualitySettings::SetQualityLevel(1, false);   // anti-aliasing is the expensive change left out
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
-    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 90.0f);
-    EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 2.0f);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
-    EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    ExpectCurrentValues(WithAntiAliasing(_pretty, 0));
 
     // The stored level still says 90 after this, which is why choosing level 1 again brings the
     // distance back from 5 to 90. That second call passes true, so the anti-aliasing left out
     // before now becomes 8.
     QualitySettings::SetShadowDistance(5.0f);     // the current values only
     QualitySettings::SetQualityLevel(1, true);    // the same level again: its values back, no event
-    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 90.0f);
-    EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+    ExpectCurrentValues(_pretty);
 
     QualitySettings::SetQualityLevel(0);
+    ExpectCurrentValues(_fast);
     // Three calls but two entries: choosing level 1 while already at level 1 raises no event.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
+TEST_F(QualitySettingsLevelsTest, LeavingOutTheExpensiveChangeKeepsTheCurrentAntiAliasing) {
+    // The 8 comes from the level left behind.
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetQualityLevel(0, false);
+    ExpectCurrentValues(WithAntiAliasing(_fast, 8));
+
+    // The 4 comes from the setter and belongs to neither level; the distance goes back to 10.
+    QualitySettings::SetAntiAliasing(4);
+    QualitySettings::SetShadowDistance(5.0f);
+    QualitySettings::SetQualityLevel(0, false);
+    ExpectCurrentValues(WithAntiAliasing(_fast, 4));
+}
+
+TEST_F(QualitySettingsLevelsTest, SettersTakeTheEndsOfTheirRangesAndLeaveTheStoredLevelAlone) {
+    LogCapture log;   // nothing is counted below, so an assert from a setter fails the test
+    // From \"Pretty\", whose light count and distance are not 0 already.
+    QualitySettings::SetQualityLevel(1);
+    for (int samples : {8, 4, 2, 0}) {
+        QualitySettings::SetAntiAliasing(samples);
+        EXPECT_EQ(QualitySettings::antiAliasing(), samples);
+    }
+    for (int count = 0; count <= 4; ++count) {
+        QualitySettings::SetVSyncCount(count);
+        EXPECT_EQ(QualitySettings::vSyncCount(), count);
+    }
+    QualitySettings::SetPixelLightCount(0);
+    QualitySettings::SetShadowDistance(0.0f);
+    QualitySettings::SetLodBias(0.01f);
+    ExpectCurrentValues(Level{"the setters", 0, 0, 0.0f, 0.01f, 4});
+
+    QualitySettings::SetQualityLevel(1);
+    ExpectCurrentValues(_pretty);
+}
+
+TEST_F(QualitySettingsLevelsTest, ResetGoesBackToTheDefaultLevelAndItsValues) {
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetLodBias(3.0f);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectCurrentValues(_fast);
 }
 
 TEST_F(QualitySettingsLevelsTest, BadLevelsAndValuesAreRefusedAndChangeNothing) {
@@ -83,12 +162,16 @@
     // Moves off the default level first, so that staying at level 1 can be told apart from falling
     // back to level 0.
     QualitySettings::SetQualityLevel(1);
+    int raised = 0;
+    auto subscription = QualitySettings::levelChanged().Subscribe([&](int, int) { ++raised; });
     QualitySettings::SetQualityLevel(2);
     QualitySettings::SetQualityLevel(-1);
     // The first text names the level asked for and so matches one refusal; the second names the
     // level kept and matches both 2 and -1.
     EXPECT_EQ(log.Count(LogType::Error, "there is no quality level 2"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "staying at level 1"), 2);
+    EXPECT_EQ(raised, 0);
+    ExpectCurrentValues(_pretty);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 
     // Each of these five calls breaks its own rule: 3 is not one of the accepted sample counts 0,
@@ -100,11 +183,15 @@
     QualitySettings::SetPixelLightCount(-1);
     QualitySettings::SetShadowDistance(-1.0f);
     EXPECT_EQ(log.Count(LogType::Assert), 5);
-    EXPECT_EQ(QualitySettings::antiAliasing(), 8);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
-    EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 2.0f);
-    EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
-    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 90.0f);
+    ExpectCurrentValues(_pretty);
+}
+
+TEST(QualitySettingsTest, ALevelGivenByNameAloneTakesEveryDefault) {
+    World world;
+    TempContent content;
+    content.WriteSettings({"Boot"}, R"("qualityLevels": ["Plain"])");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectCurrentValues(Level{"Plain"});
 }
 
 TEST(QualitySettingsTest, BadLevelListsKeepWhatCanBeReadAndNameTheFault) {
@@ -140,6 +227,7 @@
         content.WriteSettings({"Boot"}, c.settings);
         EXPECT_EQ(QualitySettings::names(), c.names);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.defaultLevel);
+        ExpectCurrentValues(ProjectSettings::qualityLevels().at(static_cast<std::size_t>(c.defaultLevel)));
         if (c.error) {
             // At least one, not exactly one, because a faulty list can be reported more than once.
             EXPECT_GE(log.Count(LogType::Error, c.error), 1) << log.Dump();
@@ -165,6 +253,8 @@
     EXPECT_EQ(odd.vSyncCount, defaults.vSyncCount);
     EXPECT_FLOAT_EQ(odd.lodBias, defaults.lodBias);
     EXPECT_FLOAT_EQ(odd.shadowDistance, 12.0f);
+    EXPECT_EQ(odd.pixelLightCount, defaults.pixelLightCount);   // not written at all
+    ExpectCurrentValues(odd);
     EXPECT_EQ(log.Count(LogType::Error, "'qualityLevels[0].antiAliasing': expected 0, 2, 4 or 8, found 3"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "'qualityLevels[0].vSyncCount'"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "'qualityLevels[0].lodBias'"), 1);
